When a repeated add fills its block, the block grows by only one small step. It fills again a few repetitions later, and each further growth may move all the elements, although the number of adds still to come is known from the start. Where both halves of a repetition share one open, a full block should get room for the rest of the run in one growth, ending at the capacity the single steps would reach. A run cut short may keep that room. If so much memory cannot be had, fall back to the single step. Single adds, and repetitions dispatched through the operation table, keep growing as they do.

The loop of the repeated add knows `times` before its first pass, but that number goes nowhere. Each pass calls `Hrx0_Ta__TiCha__YaHeld` with only the brain and the pair, and `BeginOpened` then sees one add. When `b->Most >= b->HrxKuHi`, it asks for `GrownCapacity(b)`, which is the capacity raised to a multiple of 4 plus half of that. For a single add this is sensible, because nothing says whether more adds will follow. For a run it is wasteful.

Take a block with `Most`, `Fo` and `HrxKuHi` all 4 and a run of 100 adds. The present lines ask for 6, then 12, 18, 30, 48, 72 and finally 108, so the growth routine is called seven times. After each growth the block goes through `Bring` and `Rebase` again, and the elements have probably been copied to new memory as well. An empty block with no capacity and a run of 10 goes through 4, 6 and 12.

The remedy is to tell the begin how many adds are left, itself among them, and to let a full block climb all the steps before it asks for memory. In the first example the wanted count is `Fo` plus 100, which is 104. The climb starts at 6 and stops at 108, the first step that holds 104, so there is one request for 108. In the second example the wanted count is 10, and the climb 4, 6, 12 ends in one request for 12.

I could ask for exactly 104, or for the larger of 104 and one step. I prefer to climb the same steps, because a completed run then ends at the capacity it reaches today, as long as the growth routine grants what it is asked for. Anything that reads `HrxKuHi` after a run therefore finds the same number. `GrownCapacity` has to take a capacity and a count instead of a descriptor, since the climb applies it to capacities that the block does not have yet.

The wanted count starts from `Fo` and not from `Most`. Released elements are used again before fresh slots, so a block with `Most` above `Fo` needs less new room than `Most` plus the run. If the run fits into the released elements, the first step already covers it and the climb does not start. Growth still happens only when the block is full, so a run that begins with free room grows at the pass that first needs it, and asks for what is left at that point.

Two limits bound the climb. A block with 16-bit links refuses an add once `Fo` reaches 65535, so there is no point in wanting more than that. I take this limit from one helper that the refusal and its log line also use, so the two places cannot disagree. The other limit is `KUTI_MAX_BYTES`: a step whose bytes would exceed it is not taken in advance. A very long run then reserves the last step that fits, and whichever add finds that room full asks for the next step as it does today.

A large request can fail where a small one succeeds. Today such a run would still add elements until a single step fails, and I do not want to lose that. If the run's request fails and is larger than the single step, the begin asks again for the single step. The brain's status is known to be 0 before the growth, because `ValueFits` has just checked it, so I set it back to 0 before the second request. Otherwise a code left by the first attempt would end the repetitions after an add-begin that succeeded. It still has to be checked that a failed growth leaves the descriptor untouched; the record-store conventions suggest that it does.

With two attempts the growth no longer belongs inline in `BeginOpened`. That function already tracks whether the value lies in the block, whether the block's own descriptor does, whether the block was empty and whether it grew. I move the growth into its own function, together with the search for a descriptor that moved with its memory. A second function decides whether to grow and brings the block back with its addresses set. Both address tests become one helper, because they ask the same question of different pointers.

The descriptor case needs care. When the block holds its own descriptor, the old pointer is no good after a successful growth, and `FindAgain` stores the new one in `c->Block`. `BeginOpened` therefore reads `c->Block` again once there is room, before it takes a slot or computes the value's address. If the descriptor is not found, `c->Block` is null, and `BeginFailed` already tests for that before it logs. The value's offset is still computed before the growth and applied to the new `Data` after it.

Every ordinary refusal in `BeginOpened` repeats the same three statements: `BeginFailed`, `Close` and `return false`. I let `BeginFailed` close the cursor and answer false itself, so a refusal becomes one return. The order stays the same: the log, the empty value, the status `ORV_INVALID`, and then the close. The branch for a value that does not fit keeps its own fatal report and its own close, since it never went through `BeginFailed`.

The count must reach `BeginOpened` without changing `Hrx0_Ta__TiCha__YaHeld`, because the work-plan code calls that function with the brain and a pair for its queue adds. I put its body in a file-local function that also takes the count. The public function passes 1, and so does the plain add-begin cell. With a count of 1 the climb is skipped altogether, so those callers make exactly the request they make now. Storing the count in the pair would need a header change and would leave other callers with a field to fill in.

I also considered reading `Repeat` from the cursor inside the begin. This would need no new parameter, but the cursor calls the field extra steps or repetitions, so an add-begin on a cursor that carries a step count would reserve room nobody asked for. It also could not tell how many passes are already done. A dispatched begin has the same limitation: a handler takes only the brain, so when the cells are not this file's own, the halves go through the table and the block grows step by step. I say so in the comment above the repeated add.

One visible difference remains. If a run stops early, for example because a later add-begin leaves a status, the block keeps room for adds that never came. That costs memory but changes no element, count or link. Between passes the gate is released, so another brain may use some of the reserved slots. The run then finds the block full once more and grows again for the adds it still has, so nothing relies on the reservation being exclusive.

A test should run 100 adds on a block with four of four slots used, then check 104 elements, a capacity of 108 and a single growth. A second case should start with no capacity and run 10 adds, ending at 12. A third should make the large request fail while the single step succeeds, and check that the run goes on with status 0. A single add on a full block of 4 should still end at 6. Finally, a run on a block that holds its own descriptor should check that the cursor points at the moved one.

@@ -1,7 +1,9 @@
 // Adding elements: add-begin takes a slot and copies the value in (the new
 // element is detached, invisible to positioning), add-end links it and runs
 // the create hook and the block's operation after the close; add in place
-// takes and links a slot without a value; the repeated add runs an add pair.
+// takes and links a slot without a value; the repeated add runs an add pair
+// for each repetition and, where the pair shares one open, gives a full block
+// room for all the repetitions still to come.
 #include <string.h>
 
 #include "CursorSupport.h"
@@ -19,7 +21,9 @@
   return ctx->Status == 0 && s->Data && SlotType(s) == c->Block->Ta.ElementType;
 }
 
-void BeginFailed(HriKx_v* ctx, Hrx0_Ta__Cursor* c) {
+// An add-begin that cannot go on: logged, the empty value and the status
+// left, the cursor closed. Always false, the begin's own answer.
+bool BeginFailed(HriKx_v* ctx, Hrx0_Ta__Cursor* c) {
   const KuTi* b = c->Block;
   if (SyKi_l.MoDz && b) {
     ORV_LOG(ctx, 68, "Ta ( wTx Tx%X ) Add Begin Failed [ SoTru %d TiFz %d TiHo %d Fo %d Most %d Rsvrd %d ]",
@@ -30,14 +34,44 @@
   }
   c->ElementSlot = Hri1_Sz__JzSpy__ChaJyHo_JzSpy_w(ctx);
   ctx->Status = ORV_INVALID;
-}
-
-// Geometric growth: the capacity raised to a multiple of 4, and half again.
-u32 GrownCapacity(const KuTi* b) {
-  const u64 r = ((u64)b->HrxKuHi + 3) & ~3ull;
+  Close(ctx, 1);
+  return false;
+}
+
+// Geometric growth, one step: the capacity raised to a multiple of 4, and
+// half again; not below the elements there are.
+u32 GrownCapacity(u32 capacity, u32 most) {
+  const u64 r = ((u64)capacity + 3) & ~3ull;
   const u64 w = r > 3 ? r + r / 2 : 4;
-  const u64 n = w > b->Most ? w : b->Most;
+  const u64 n = w > most ? w : most;
   return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)n;
+}
+
+// The used count at which a block's link records can name no more elements.
+u32 LinkLimit(const KuTi* b) { return (b->Ta.LayoutBits & 3) == 1 ? 65535u : 0xFFFFFFFFu; }
+
+// The capacity for a run of adds on a full block: from the single step on,
+// the steps the adds would climb one by one, up to the first that holds them
+// all. Released elements are used again first, so the run is counted from the
+// used count. A step past the largest block is left to the add that needs it.
+u32 RunCapacity(const KuTi* b, u32 element_size, u32 step, u32 adds) {
+  const u64 limit = LinkLimit(b);
+  const u64 after = (u64)b->Fo + adds;
+  const u64 wanted = after < limit ? after : limit;
+  u32 n = step;
+  while (n < wanted) {
+    const u32 next = GrownCapacity(n, n);
+    if ((u64)next * element_size > KUTI_MAX_BYTES) break;
+    n = next;
+  }
+  return n;
+}
+
+// Whether an address lies in the block's elements, which a growth moves.
+bool Holds(const KuTi* b, u32 element_size, const void* address) {
+  const u8* base = b->Data;
+  const u8* p = (const u8*)address;
+  return base && p >= base && p < base + (u64)b->Most * element_size;
 }
 
 // A slot by strategy: its index, or none. Links are left detached.
@@ -102,13 +136,52 @@
   return again;
 }
 
+// Grows the cursor's full block for `adds` adds, the present one among them:
+// false when it has no free slot after. When the memory for the whole run
+// cannot be had, the single step is tried, as for one add.
+bool Grow(HriKx_v* ctx, Hrx0_Ta__Cursor* c, u32 adds) {
+  KuTi* b = c->Block;
+  // The block may hold its own descriptor: the old memory is given back (and
+  // filled) by the growth, so the descriptor is looked up again after it.
+  const bool own = Holds(b, c->ElementSize, b);
+  const KuTi__Pair pair{c->ElementBlock.TxVx, c->ElementBlock.Brz_NoVy.KiTo_q};
+  const u32 step = GrownCapacity(b->HrxKuHi, b->Most);
+  const u32 run = adds > 1 ? RunCapacity(b, c->ElementSize, step, adds) : step;
+  u32 r = KuTi__HrxKuHi__GyChyNy__Yz_q(ctx, b, run, &pair);
+  if (r != 0 && run > step) {
+    // The status was 0 before the growth (ValueFits): the failure of the
+    // larger request is not the add's.
+    ctx->Status = 0;
+    r = KuTi__HrxKuHi__GyChyNy__Yz_q(ctx, b, step, &pair);
+  }
+  if (r == 0 && own) b = FindAgain(ctx, c, b);
+  return r == 0 && b && b->Most < b->HrxKuHi;
+}
+
+// A free slot in the cursor's block, its memory present and the cursor's
+// addresses set on it: false when that fails. The block's descriptor may have
+// moved: the caller reads c->Block again.
+bool MakeRoom(HriKx_v* ctx, Hrx0_Ta__Cursor* c, u32 adds) {
+  const bool empty = c->Block->Most == 0;
+  const bool full = c->Block->Most >= c->Block->HrxKuHi;
+  if (full && !Grow(ctx, c, adds)) {
+    if (SyKi_l.MoDz) ORV_LOG(ctx, 68, "Ta Add Begin KuTi Couldn't Expand");
+    return false;
+  }
+  if (!full && !empty) return true;
+  if (!Bring(ctx, c->Block, c->ElementBlock.TxVx, c->ElementBlock.Brz_NoVy.KiTo_q)) return false;
+  Rebase(c);
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
 // Add-begin on an opened cursor: true with the new element pushed and the
-// gate still held; false once a failure has closed it.
-bool BeginOpened(HriKx_v* ctx, Hrx0_Ta__Cursor* c) {
+// gate still held; false once a failure has closed it. `adds` is the number
+// of adds known to come, this one among them: a full block grows for them all.
+bool BeginOpened(HriKx_v* ctx, Hrx0_Ta__Cursor* c, u32 adds) {
   KuTi* b = c->Block;
   JzSpy__Ti_t* s = Slot(ctx, c->ElementSlot);
   if (!ValueFits(ctx, c, s)) {
@@ -123,59 +196,25 @@
     return false;
   }
   const Form f = FormOf(c);
-  const u32 width = b->Ta.LayoutBits & 3;
-  if (width != 0 && b->Fo >= (width == 1 ? 65535u : 0xFFFFFFFFu)) {
+  if ((b->Ta.LayoutBits & 3) != 0 && b->Fo >= LinkLimit(b)) {
     if (SyKi_l.MoDz)
       ORV_LOG(ctx, 68, "Ta Add is filled to Max KuTi Capacity for this TuKz size = %u. Accept or redesign.",
-              width == 1 ? 65535u : 0xFFFFFFFFu);
-    BeginFailed(ctx, c);
-    Close(ctx, 1);
-    return false;
-  }
-  if (f.shape == kTree && !c->Compare) {
-    BeginFailed(ctx, c);
-    Close(ctx, 1);
-    return false;
-  }
-  const bool empty = b->Most == 0;
-  bool grew = false;
+              LinkLimit(b));
+    return BeginFailed(ctx, c);
+  }
+  if (f.shape == kTree && !c->Compare) return BeginFailed(ctx, c);
   // A value copied from this very block moves with it when it grows.
-  const u8* old_base = b->Data;
-  const u64 old_bytes = (u64)b->Most * c->ElementSize;
-  const bool inside = old_base && (const u8*)s->Data >= old_base && (const u8*)s->Data < old_base + old_bytes;
-  const u64 value_offset = inside ? (u64)((const u8*)s->Data - old_base) : 0;
-  // So does the block's own descriptor, when the block holds it: the old
-  // memory is given back (and filled) by the growth.
-  const bool own = old_base && (const u8*)b >= old_base && (const u8*)b < old_base + old_bytes;
-  if (b->Most >= b->HrxKuHi) {
-    const KuTi__Pair pair{c->ElementBlock.TxVx, c->ElementBlock.Brz_NoVy.KiTo_q};
-    const u32 r = KuTi__HrxKuHi__GyChyNy__Yz_q(ctx, b, GrownCapacity(b), &pair);
-    if (r == 0 && own) b = FindAgain(ctx, c, b);
-    if (r != 0 || !b || b->Most >= b->HrxKuHi) {
-      if (SyKi_l.MoDz) ORV_LOG(ctx, 68, "Ta Add Begin KuTi Couldn't Expand");
-      BeginFailed(ctx, c);
-      Close(ctx, 1);
-      return false;
-    }
-    grew = true;
-    s = Slot(ctx, c->ElementSlot);
-  }
-  if (grew || empty) {
-    if (!Bring(ctx, b, c->ElementBlock.TxVx, c->ElementBlock.Brz_NoVy.KiTo_q)) {
-      BeginFailed(ctx, c);
-      Close(ctx, 1);
-      return false;
-    }
-    Rebase(c);
-  }
+  const bool inside = Holds(b, c->ElementSize, s->Data);
+  const u64 value_offset = inside ? (u64)((const u8*)s->Data - b->Data) : 0;
+  if (!MakeRoom(ctx, c, adds)) return BeginFailed(ctx, c);
+  b = c->Block;
+  s = Slot(ctx, c->ElementSlot);
   const u32 i = f.shape == kNoShape ? kNone : TakeSlot(c, f);
   if (i == kNone || i >= b->Most) {
     if (SyKi_l.MoDz)
       ORV_LOG(ctx, 68, "Ta Sy  %d Add Begin Reserve TuKz for Ti failed @ %d", (int)b->Ta.Strategy,
               (int)(f.wide || f.shape == kArray ? kNone : TUKZ_NONE16));
-    BeginFailed(ctx, c);
-    Close(ctx, 1);
-    return false;
+    return BeginFailed(ctx, c);
   }
   u8* e = ElementAt(c, i);
   const u8* value = inside ? b->Data + value_offset : (const u8*)s->Data;
@@ -220,26 +259,10 @@
   if (ctx->TopicFrame) ctx->TopicFrame->Dispatch = Hrx5_Ji__VerbPack(HRX0_TA_ROW, column);
 }
 
-}  // namespace
-
-u64 JiWx__SyTz1__Hrx__Hrx0_Ta__Bri__TiCha__Ya(HriKx_v* ctx) {
-  Hrx0_Ta__Cursor* c = Prologue(ctx, 1);
-  if (c && BeginOpened(ctx, c)) Close(ctx, 1);
-  return 0;
-}
-
-u64 JiWx__SyTz1__Hrx__Hrx0_Ta__Bri__TiCha__Yi(HriKx_v* ctx) {
-  Hrx0_Ta__Cursor* c = Prologue(ctx, 1);
-  if (c) EndOpened(ctx, c);
-  return 0;
-}
-
-// Between the two halves the caller only fills the detached element, which
-// no other operation can see: keeping the gate over it lets no other brain
-// in between (an add there could grow the block under the caller's element
-// address), and the end's own open is replaced by what it would have done
-// on the same cursor: stamp the block and set the addresses again.
-u32 Hrx0_Ta__TiCha__YaHeld(HriKx_v* ctx, Hrx0_Ta__AddPair* pair) {
+// The first half of a held pair, with `adds` adds known to come, this one
+// among them: 0 when the pair cannot share an open (nothing done), else 1,
+// the pair's cursor set when the begin succeeded.
+u32 BeginHeld(HriKx_v* ctx, Hrx0_Ta__AddPair* pair, u32 adds) {
   *pair = {};
   if (!Pairable()) return 0;
   Dispatching(ctx, HRX0_TA_COL_ADD_BEGIN);
@@ -249,11 +272,34 @@
     return 1;
   }
   Hrx0_Ta__Cursor* c = Prologue(ctx, 1);
-  if (c && BeginOpened(ctx, c))
+  if (c && BeginOpened(ctx, c, adds))
     pair->Cursor = c;
   else
     ReleaseRow(ctx, pair);
   return 1;
+}
+
+}  // namespace
+
+u64 JiWx__SyTz1__Hrx__Hrx0_Ta__Bri__TiCha__Ya(HriKx_v* ctx) {
+  Hrx0_Ta__Cursor* c = Prologue(ctx, 1);
+  if (c && BeginOpened(ctx, c, 1)) Close(ctx, 1);
+  return 0;
+}
+
+u64 JiWx__SyTz1__Hrx__Hrx0_Ta__Bri__TiCha__Yi(HriKx_v* ctx) {
+  Hrx0_Ta__Cursor* c = Prologue(ctx, 1);
+  if (c) EndOpened(ctx, c);
+  return 0;
+}
+
+// Between the two halves the caller only fills the detached element, which
+// no other operation can see: keeping the gate over it lets no other brain
+// in between (an add there could grow the block under the caller's element
+// address), and the end's own open is replaced by what it would have done
+// on the same cursor: stamp the block and set the addresses again.
+u32 Hrx0_Ta__TiCha__YaHeld(HriKx_v* ctx, Hrx0_Ta__AddPair* pair) {
+  return BeginHeld(ctx, pair, 1);
 }
 
 void Hrx0_Ta__TiCha__YiHeld(HriKx_v* ctx, Hrx0_Ta__AddPair* pair, u32 commit) {
@@ -317,7 +363,10 @@
 // A repetition whose add-begin leaves a status ends the repetitions: the next
 // add-begin would meet that status and stop the process. Nothing runs between
 // the two halves, so each pair shares one open (the held pair) wherever the
-// cells are this file's own; else each half is dispatched.
+// cells are this file's own; else each half is dispatched. A held begin is
+// told how many repetitions are left, its own among them, so that a full
+// block grows for the rest of the run at once; a dispatched begin takes only
+// the brain and grows the block a step at a time.
 u64 JiWx__SyTz1__Hrx__Hrx0_Ta__Bri__JzSpyMy__TiCha(HriKx_v* ctx) {
   const u16 cursor_slot = (u16)CurrentIndex(ctx);
   Hrx0_Ta__Cursor* c = OperandCursor(ctx);
@@ -327,7 +376,7 @@
   for (u32 n = 0; n < times; ++n) {
     ctx->TopicFrame->CurrentSlot = cursor_slot;
     Hrx0_Ta__AddPair pair;
-    if (!Hrx0_Ta__TiCha__YaHeld(ctx, &pair)) Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, HRX0_TA_ROW, HRX0_TA_COL_ADD_BEGIN);
+    if (!BeginHeld(ctx, &pair, times - n)) Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, HRX0_TA_ROW, HRX0_TA_COL_ADD_BEGIN);
     if (ctx->Status != 0) {
       if (pair.Cursor) Hrx0_Ta__TiCha__YiHeld(ctx, &pair, 0);
       break;
